The bad-data-file tests try each kind of broken file with just one of the four loaders. A pipe is only handed to the tuning loader, for example, and a vanished file only to the car catalogue loader. If one loader stopped refusing some broken file, or refused it with a different message, the tests could still pass. Please have each of the car catalogue, tuning, palette and texts loaders face every bad-file case in the suite, with the same expected message start. A failing test's name should say both the case and the loader.

The suite describes a bad file with `BadFileCase`, and each case carries its own `shippedFile`. That field does two jobs: it names the file to create in the temporary folder, and `LoadError` uses it to pick the loader. The result is that a way of breaking a file and a loader are tied together one to one. The table has eight cases, so only eight of the thirty-two pairings of case and loader ever run.

The gaps are easy to read off the table. "vanished", "a_directory", "fails_to_read" and "truncated" all go to `LoadCarCatalog`, "a_pipe" goes only to `LoadTuning`, "unreadable" only to `LoadPalette`, and "folder_is_a_file" and "empty" only to `LoadTexts`. Suppose `LoadPalette` started to open its file by itself and blocked on a pipe, or `LoadTexts` returned an empty set of texts for a missing file. No case here would notice either of these.

None of the expected messages depends on the loader. "cannot open: Is a directory" or "not valid JSON: parse error" describes what happened to the file, and the path in front of it comes from the test itself. The expectation therefore already belongs to the case alone, and only the choice of loader needs to come out of it. This is why I separate the two instead of copying rows.

Copying rows would be the smallest idea: a second "a_pipe" row with "palette.json", and so on. That makes thirty-two rows, most of them containing a repeated lambda, and whoever writes a new case has to remember to write it four times. A loop over the loaders inside the test body is another option, but then all four share one folder and one test name, and a `GTEST_SKIP` for the first loader would end the test for the rest. `::testing::Combine` gives each pairing its own fixture, its own folder and its own result, so I use that with a tuple parameter.

The loaders become a small table, `kLoaders`, whose entries hold a short name, the shipped file and a function that returns the loader's error. A plain function pointer is enough, because those lambdas capture nothing. I spell out the `std::string` return type, so the text is copied out before the temporary result goes away, just as the present `LoadError` does through its own return type. The table replaces `LoadError` completely. That also removes an awkward spot: today any file name other than the first three falls through to `LoadTexts`, so a misspelt "tuning.json" in a row would quietly test the wrong loader.

Two cases need the text of the real file. "unreadable" writes the shipped palette and then takes the permissions away, while "truncated" writes the first half of the shipped car file. With a varying loader these must start from the file that belongs to that loader, so `make` receives the shipped file name as a second argument. The other six cases leave that parameter unnamed. I could recover the name from the last part of the path, but an explicit argument says plainly where the text comes from and matches the `const char*` that `ShippedText` is already called with.

The folder name has to change along with the parameter. At present `SetUp` builds it from the case name alone, and it starts by removing whatever is there. If four tests shared `zr_bad_data_a_pipe` and a runner started them as separate processes at the same time, one could delete another's file in the middle of the test. Using the combined name in the folder keeps them apart. The same helper, `ParamName`, supplies the test name, so the folder and the reported name always agree.

Take a missing tuning file as an example. Under the present lines it is not tested, because "vanished" exists only with "cars.json". Under the new lines there is a test ending in `vanished_tuning`. Its folder is `zr_bad_data_vanished_tuning`, nothing is created at `tuning.json` inside it, and `LoadTuning` must answer with that path followed by ": cannot open: No such file or directory".

The pairing that already exists keeps its meaning. "truncated" with the car loader still writes `whole.substr(0, whole.size() / 2)` of `cars.json` and still expects the message to go on with "not valid JSON: parse error". Its reported name grows from `truncated` to `truncated_cars`, though, and the other names change in the same way. Anyone who filters on a full test name has to adjust the filter; a filter with a wildcard after the case name goes on matching.

Skipping still works per machine, now for each pairing. When root runs the suite, "unreadable" can still be opened, so `make` returns false and all four of its tests skip. "fails_to_read" likewise skips for every loader where `/proc/self/mem` does not exist or the link cannot be made. I leave the skip text and the conditions alone.

The new pairings hold only if the four loaders refuse a file through the same code. The program points that way: all four return a `DataResult`, and the message wording in the table has one common form across the loaders already tried. They probably share one reading and parsing step, but a run of the full set has to confirm it. The expectation for "empty" is the most specific, since it names line 1, column 1, and that position follows from the file having no content and not from the loader. Half of any of these JSON files should end before its outermost object closes, so the parse error in "truncated" should hold for each too.

Finally, the failure output should remain readable. A tuple parameter is printed element by element, so `DataLoader` gets a `PrintTo` next to the one for `BadFileCase`; without it the loader would appear as raw bytes. The assertion stays a `StartsWith` on the path and the expected text. Nothing becomes looser; the same check simply applies to more loaders.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cars/car_catalog.h"
 #include "cars/data_file.h"
@@ -27,28 +28,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A loader and the shipped file it reads.
+struct DataLoader {
+  const char* name;
+  const char* shippedFile;
+  std::string (*loadError)(const std::string& path);  // the message it refuses `path` with
+};
+
+const DataLoader kLoaders[] = {
+    {"cars", "cars.json", [](const std::string& p) -> std::string { return LoadCarCatalog(p).error(); }},
+    {"tuning", "tuning.json", [](const std::string& p) -> std::string { return LoadTuning(p).error(); }},
+    {"palette", "palette.json", [](const std::string& p) -> std::string { return LoadPalette(p).error(); }},
+    {"texts", "texts.json", [](const std::string& p) -> std::string { return LoadTexts(p).error(); }},
+};
+
+// One way a data file goes bad; the message is the same for every loader.
 struct BadFileCase {
   const char* name;
-  const char* shippedFile;
-  // Makes `path` the bad file (or leaves nothing there); false skips the case on this machine.
-  std::function<bool(const std::string& path)> make;
+  // Makes `path` the bad file (or leaves nothing there), from the text of `shippedFile` where the
+  // case needs one; false skips the case on this machine.
+  std::function<bool(const std::string& path, const char* shippedFile)> make;
   std::string expected;  // the message after "<path>: " starts with this
 };
 
+void PrintTo(const DataLoader& loader, std::ostream* os) { *os << loader.name; }
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-std::string LoadError(const char* shippedFile, const std::string& path) {
-  const std::string file = shippedFile;
-  if (file == "cars.json") return LoadCarCatalog(path).error();
-  if (file == "tuning.json") return LoadTuning(path).error();
-  if (file == "palette.json") return LoadPalette(path).error();
-  return LoadTexts(path).error();
+using BadFileParam = std::tuple<BadFileCase, DataLoader>;
+
+// Names the test and its folder, so tests run side by side never share one: "a_pipe_tuning".
+std::string ParamName(const BadFileParam& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
 }
 
-class BadDataFile : public ::testing::TestWithParam<BadFileCase> {
+class BadDataFile : public ::testing::TestWithParam<BadFileParam> {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("zr_bad_data_" + std::string(GetParam().name));
+    dir_ = fs::path(::testing::TempDir()) / ("zr_bad_data_" + ParamName(GetParam()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -61,55 +77,57 @@
 };
 
 TEST_P(BadDataFile, IsRefusedWithOneMessageNamingIt) {
-  const BadFileCase& c = GetParam();
-  const std::string path = (dir_ / c.shippedFile).string();
-  if (!c.make(path)) GTEST_SKIP() << "cannot make this case here";
-  EXPECT_THAT(LoadError(c.shippedFile, path), ::testing::StartsWith(path + ": " + c.expected));
+  const BadFileCase& c = std::get<0>(GetParam());
+  const DataLoader& loader = std::get<1>(GetParam());
+  const std::string path = (dir_ / loader.shippedFile).string();
+  if (!c.make(path, loader.shippedFile)) GTEST_SKIP() << "cannot make this case here";
+  EXPECT_THAT(loader.loadError(path), ::testing::StartsWith(path + ": " + c.expected));
 }
 
 const BadFileCase kBadFiles[] = {
-    {"vanished", "cars.json", [](const std::string&) { return true; }, "cannot open: No such file or directory"},
-    {"a_directory", "cars.json", [](const std::string& p) { return fs::create_directory(p); },
+    {"vanished", [](const std::string&, const char*) { return true; }, "cannot open: No such file or directory"},
+    {"a_directory", [](const std::string& p, const char*) { return fs::create_directory(p); },
      "cannot open: Is a directory"},
-    {"a_pipe", "tuning.json", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+    {"a_pipe", [](const std::string& p, const char*) { return ::mkfifo(p.c_str(), 0600) == 0; },
      "cannot open: not a regular file"},
-    {"unreadable", "palette.json",
-     [](const std::string& p) {
-       std::ofstream(p) << ShippedText("palette.json");
+    {"unreadable",
+     [](const std::string& p, const char* shippedFile) {
+       std::ofstream(p) << ShippedText(shippedFile);
        fs::permissions(p, fs::perms::none);
        // Root reads it anyway.
        return !std::ifstream(p).is_open();
      },
      "cannot open: Permission denied"},
-    {"fails_to_read", "cars.json",
-     [](const std::string& p) {
+    {"fails_to_read",
+     [](const std::string& p, const char*) {
        // Opens as a plain file and fails its first read.
        std::error_code e;
        fs::create_symlink("/proc/self/mem", p, e);
        return !e && fs::exists("/proc/self/mem");
      },
      "cannot read: Input/output error"},
-    {"folder_is_a_file", "texts.json",
-     [](const std::string& p) {
+    {"folder_is_a_file",
+     [](const std::string& p, const char*) {
        const fs::path folder = fs::path(p).parent_path();
        fs::remove_all(folder);
        std::ofstream(folder.string()) << "{}";
        return true;
      },
      "cannot open: Not a directory"},
-    {"empty", "texts.json", [](const std::string& p) { return std::ofstream(p).good(); },
+    {"empty", [](const std::string& p, const char*) { return std::ofstream(p).good(); },
      "not valid JSON: parse error at line 1, column 1"},
-    {"truncated", "cars.json",
-     [](const std::string& p) {
-       const std::string whole = ShippedText("cars.json");
+    {"truncated",
+     [](const std::string& p, const char* shippedFile) {
+       const std::string whole = ShippedText(shippedFile);
        std::ofstream(p, std::ios::binary) << whole.substr(0, whole.size() / 2);
        return true;
      },
      "not valid JSON: parse error"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadDataFile, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::ValuesIn(kLoaders)),
+                         [](const auto& info) { return ParamName(info.param); });
 
 }  // namespace
 }  // namespace zr::test
